A server search adds its LIKE condition wrongly to two kinds of lookup statement. When the existing WHERE holds an OR outside parentheses, the new condition binds only to the last alternative, so rows that do not match the search still come back. When the only WHERE sits inside a subquery, the condition is joined with "and" and the statement is not valid SQL.

The search should narrow the whole existing condition, and should start a WHERE when the SELECT it lands in has none, including the last SELECT of a UNION, EXCEPT or INTERSECT. Other statements should come out as they do today.

AgregaCondicionLike decides how to attach the new condition from a single flag, conWhere. The loop over tokensCuerpo sets it as soon as any token of the body is the word WHERE, and the connector is then " and " instead of " where ". Quoted texts and comments are skipped, but the loop does not look at parentheses. It also never asks what the existing condition consists of.

The first consequence concerns OR. In SQL, AND binds tighter than OR, so text appended after an OR belongs only to the last alternative. Take the statement "select * from t where a = 1 or b = 2", the field CODIGO and the pattern "ab%". The present lines give "select * from t where a = 1 or b = 2 and CODIGO like 'ab%' ". The server reads that as a = 1, or else b = 2 together with the LIKE. Every row with a = 1 comes back whatever its CODIGO is, and nothing tells the operator that the search was only half applied.

The second consequence concerns subqueries. For "select * from (select * from t where a = 1) q" the flag is true because of the inner WHERE, so the text continues with " and CODIGO like 'ab%' " right after the alias q. The outer SELECT has no WHERE for that "and" to join, so the server can only reject the statement. The right connector there is " where ".

Both problems have the same root: the function needs to know about the WHERE at the level where its text lands, not about the word appearing somewhere. InicioCola already follows the depth of parentheses for the same reason, so the rule exists in this code. I move that counting into a small helper, nivelTras, and let InicioCola and the new scan share it. Two copies of the rule could drift apart, and then the tail and the WHERE might be judged at different depths.

InicioCola must keep giving the same positions. A ";" outside parentheses still returns its start, "(" still raises the depth, and a ")" that closes nothing still leaves it at 0. Testing the ";" before the parentheses makes no difference, since one token cannot be both. Blanks and comments are likewise recognised in one place, esRelleno, which siguienteSignificativo uses as well.

The new scan, condicionPrevia, walks the body's tokens once and records whether there is a WHERE at depth 0, whether an OR follows it at depth 0, and where that condition begins and ends. An OR before the WHERE, for instance in the ON of a join, does not count, because the added text never mixes with it. An OR that is already between parentheses does not count either, because it is already grouped.

When there is such an OR, the existing condition goes between parentheses before the connector is added. In the first example the condition runs from position 22 up to 36, and the result is "select * from t where (a = 1 or b = 2) and CODIGO like 'ab%' ". In the second example no WHERE is found at depth 0, so the result is "select * from (select * from t where a = 1) q where CODIGO like 'ab%' ".

I considered putting parentheses around every existing condition, which would spare the search for OR. It would change the text of every statement with a WHERE that already works, and each further search on the same statement would nest one more pair. With the OR test, a plain "where a = 1" comes out exactly as before. A second search on the first example finds its OR inside the parentheses and simply adds another " and ".

Another option is to wrap the whole statement as a derived table and filter outside it. That needs an alias, runs into duplicate column names in joins, and breaks the prefixes stk_ma_articulos. and v_ma_articulos. that this function puts before the field. Parentheses inside the existing WHERE leave the names in scope as they are.

Set operators need care once a range of text is being wrapped. In "select a from t where x = 1 or y = 2 union select a from u where z = 3", a range running from the first WHERE to the end would enclose the word UNION and break a statement that is valid today. The scan therefore starts over at UNION, EXCEPT and INTERSECT, so only the last SELECT counts. The added text already lands in that SELECT. If it has no WHERE while an earlier one does, the connector becomes " where " instead of an "and" with nothing to join. The earlier SELECTs stay unfiltered, as they are now.

Comments are the other trap. If the closing parenthesis went at the very end of the body, a trailing "-- note" would swallow it. So fin is the end of the last token that is neither blank nor comment, and whatever follows is kept after the parenthesis. The existing step that appends a line break after a final line comment still applies unchanged, because the last token of the body is the same. A body that ends in an unclosed quote should still be refused: the parenthesis and the connector both fall inside the open text, and the tokenizing of the finished statement is probably what catches that.

An OR inside CASE ... END also sits at depth 0 and triggers the parentheses. They are not needed in that case, but they do not alter the meaning, so I prefer this to following CASE and END as another kind of nesting. The palabras text stays for the table prefix alone and still covers the whole body, including subqueries. I leave that as it is, because names that appear only inside a function call or a parenthesised ON are good evidence for the prefix too.

The search form passes its SQL to ArmaBusquedaServidor, and the tree form calls AgregaCondicionLike with the field Descripcion. Neither has to change, since the signatures and BusquedaServidor stay the same. posConector is taken from antes.size() after the parentheses are in place, so the expected position of the literal moves with them.

Tests should pin down the two example statements with their exact output, plus a plain "where a = 1" that gains no parentheses. They should also cover a second search on the first result, an OR only inside parentheses, an OR in a join without a WHERE, and a trailing line comment after an OR. Two UNION statements complete the set: one whose last SELECT has no WHERE, and one with the OR in the first SELECT. For InicioCola, a case with ";" inside and outside parentheses confirms that sharing the depth rule changes no position.

@@ -3,8 +3,10 @@
  * LeeColumnaCatalogo, NombreDeCampo) work on plain strings. The server search goes through the
  * shared SQL tokenizer: ArmaBusquedaServidor turns the operator's text into a LIKE pattern, and
  * AgregaCondicionLike splits the statement at InicioCola and inserts the condition before the
- * tail. It then tokenizes the result again to confirm that the condition stands as written. Apart
- * from the compiled regular expression, no state is kept between calls.
+ * tail. The condition joins the WHERE of the SELECT it lands in, never one inside a subquery, and
+ * an existing condition with an OR goes between parentheses first. The result is tokenized again
+ * to confirm that the condition stands as written. Apart from the compiled regular expression, no
+ * state is kept between calls.
  */
 #include "lookup/SentenciasConsulta.h"
 
@@ -127,10 +129,24 @@
     return t.tipo == Token::Tipo::Palabra && t.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
+// Blanks and comments separate tokens and carry no meaning of their own.
+bool esRelleno(const Token& t) {
+    return t.tipo == Token::Tipo::Espacio || t.tipo == Token::Tipo::Comentario;
+}
+
+// The depth of parentheses after the token, given the depth before it. A ")" that closes nothing
+// leaves the depth at 0.
+int nivelTras(const Token& t, int nivel) {
+    if (t.tipo != Token::Tipo::Simbolo) return nivel;
+    if (t.texto == u'(') return nivel + 1;
+    if (t.texto == u')' && nivel > 0) return nivel - 1;
+    return nivel;
+}
+
 // Index of the next token after i that is neither blank nor comment.
 size_t siguienteSignificativo(const std::vector<Token>& t, size_t i) {
     ++i;
-    while (i < t.size() && (t[i].tipo == Token::Tipo::Espacio || t[i].tipo == Token::Tipo::Comentario)) ++i;
+    while (i < t.size() && esRelleno(t[i])) ++i;
     return i;
 }
 
@@ -153,6 +169,49 @@
     return nullptr;
 }
 
+// The condition that a new one, added at the end of the body, has to join. The positions are those
+// of the body: inicio is the first token after the WHERE, and fin is one past the last token that
+// is neither blank nor comment. Both stay at -1 when nothing follows the WHERE.
+struct CondicionPrevia {
+    bool hayWhere = false;
+    bool conAlternativas = false;  // an OR outside parentheses
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+};
+
+// Only words outside parentheses count, so the WHERE of a subquery is not taken for the
+// statement's own. In "select * from t where a = 1 or b = 2", inicio is 22 and fin is 36.
+CondicionPrevia condicionPrevia(const std::vector<Token>& tokens) {
+    CondicionPrevia c;
+    int nivel = 0;
+    for (const Token& t : tokens) {
+        if (esRelleno(t)) continue;
+        // The new condition lands in the last SELECT, so what came before a set operator is
+        // forgotten.
+        if (nivel == 0 && (esPalabra(t, "union") || esPalabra(t, "except") || esPalabra(t, "intersect"))) {
+            c = CondicionPrevia{};
+            continue;
+        }
+        if (nivel == 0 && !c.hayWhere && esPalabra(t, "where")) {
+            c.hayWhere = true;
+            continue;
+        }
+        if (c.hayWhere) {
+            if (c.inicio < 0) c.inicio = t.inicio;
+            c.fin = t.inicio + t.texto.size();
+            if (nivel == 0 && esPalabra(t, "or")) c.conAlternativas = true;
+        }
+        nivel = nivelTras(t, nivel);
+    }
+    return c;
+}
+
+// The body with its existing condition between parentheses. Blanks and comments after the condition
+// stay behind the ")", so a line comment cannot swallow it.
+QString entreParentesis(const QString& cuerpo, const CondicionPrevia& c) {
+    return cuerpo.left(c.inicio) + u'(' + cuerpo.mid(c.inicio, c.fin - c.inicio) + u')' + cuerpo.mid(c.fin);
+}
+
 } // namespace
 
 qsizetype InicioCola(const QString& sentencia) {
@@ -160,9 +219,8 @@
     int nivel = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].tipo == Token::Tipo::Simbolo) {
-            if (t[i].texto == u'(') ++nivel;
-            else if (t[i].texto == u')' && nivel > 0) --nivel;
-            else if (t[i].texto == u';' && nivel == 0) return t[i].inicio;   // the statement ends here
+            if (t[i].texto == u';' && nivel == 0) return t[i].inicio;   // the statement ends here
+            nivel = nivelTras(t[i], nivel);
             continue;
         }
         if (nivel != 0 || !(esPalabra(t[i], "order") || esPalabra(t[i], "group"))) continue;
@@ -187,13 +245,11 @@
     // Only the statement's own words count (not quoted texts or comments).
     const std::vector<Token> tokensCuerpo = sql::tokeniza(cuerpo);
     // The words, operators and names of the body are joined without its quoted texts or comments.
-    // This text is used only to look for a table prefix and an existing WHERE.
+    // This text is used only to look for a table prefix.
     QString palabras;
-    bool conWhere = false;
     for (const Token& t : tokensCuerpo) {
         if (t.tipo == Token::Tipo::Texto || t.tipo == Token::Tipo::Comentario) continue;
         palabras += t.texto;
-        conWhere = conWhere || esPalabra(t, "where");
     }
     QString prefijo;
     // When both prefixes appear, the later test wins, so v_ma_articulos. takes precedence.
@@ -202,13 +258,19 @@
     if (palabras.contains(QLatin1String("v_ma_articulos."), Qt::CaseInsensitive))
         prefijo = QStringLiteral("v_ma_articulos.");
 
+    // AND binds tighter than OR: added to "a = 1 or b = 2" as it is, the condition would narrow
+    // only "b = 2". The parentheses make it narrow both. A later search finds the OR inside them
+    // and adds no second pair.
+    const CondicionPrevia previa = condicionPrevia(tokensCuerpo);
+    QString antes = previa.conAlternativas ? entreParentesis(cuerpo, previa) : cuerpo;
     // A line comment closing the body would swallow the condition.
-    QString antes = cuerpo;
     if (!tokensCuerpo.empty() && tokensCuerpo.back().tipo == Token::Tipo::Comentario &&
         tokensCuerpo.back().texto.startsWith(QLatin1String("--")))
         antes += u'\n';
-    // A body that already holds the word WHERE gets the new condition joined with " and ".
-    const QString conector = conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // A body whose last SELECT has a WHERE of its own gets the new condition joined with " and ".
+    // With a WHERE only inside a subquery, as in "select * from (select * from t where a = 1) q",
+    // the condition starts the outer WHERE.
+    const QString conector = previa.hayWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString literal = u'\'' + patron + u'\'';
     const qsizetype posConector = antes.size();
     const QString condicion = conector + prefijo + campo + QStringLiteral(" like ");
